In TSimpleUnion, the rules for what a mapping row accepts are written out by hand in several places. Setting a source field, setting a destination field and autofilling each clear a half and then conditionally refill it. The test for a "field" record is repeated, and so is the row bounds check in the setters, row deletion and cell clearing. A later change to one of these rules could easily miss a copy. Please state each of these rules once and have those operations share it. What users see, which pairs result and the public interface must stay as they are.

The grid keeps two optional halves per row, and three operations fill them. setSourceField and setDestinationField each check the row against rows_.size(), reset their half, and then assign it again if the node is not null and its kind is "field". The autofill loop resets both halves and assigns each one only while r is inside the matching list. So a single idea, that a half holds either a field record or nothing, is spelled three times as a reset followed by a conditional assignment.

The conditions are copied as well. The comparison of kind with "field" stands in fieldsInTreeOrder and in both setters. The test that row is negative or not below rows_.size() stands in both setters, in deleteRow and in clearCell. None of these copies is wrong today, so this is not a bug fix. The cost is that a maintainer who changes what counts as an acceptable node or row has to find every copy, and nothing in the code points from one to the next.

I put three small helpers in the anonymous namespace. isField answers whether a node is a field and accepts nullptr. fieldChoice turns a node into the optional value that a half stores. entryAt returns a pointer to an element of a vector, or nullptr when the index is outside it. With these, each half is written by one plain assignment, and an empty optional clears it without a separate reset. fieldsInTreeOrder uses isField too, so autofill and the setters agree on what a field is.

I considered a private member that takes a row, a column and a node and serves both setters. That needs a new declaration in the class, and it would still have to branch on the column, because only the destination half depends on destination_. Keeping the two setters with their present signatures is simpler, and tests and signal connections can go on using them. entryAt is a template over the container because it has to serve the mutable rows_ as well as the const lists in autofill. It also deduces the element type, so it never has to name Row, which is private to the class.

clearCell gets shorter for a different reason. Its own row check is redundant, because it only forwards to the setters, and they already ignore a row outside rows_. If the grid has no current cell, row is -1. Today clearCell returns at its check. Afterwards, even if column equalled kSourceColumn, setSourceField(-1, nullptr) would get nullptr from entryAt and return before touching anything or redrawing. deleteRow is different: it passes row to rows_.erase and preView->removeRow, so it keeps its guard and only expresses it through entryAt.

For autofill, take 8 source fields, 5 destination fields and r equal to 6. The present loop resets both halves, assigns from[6] to the source, and skips the destination because 6 is not less than 5. With the new lines, entryAt(from, 6) points at the same record and fieldChoice copies it, while entryAt(to, 6) is nullptr and fieldChoice gives an empty optional. The row ends up the same. fieldChoice also tests the kind here, but that excludes nothing, since fieldsInTreeOrder has already kept only field records. The conversion of r to int is safe because the number of rows is limited by kMaxRows, which is 1025.

For the setters, a "group" node given to setSourceField leaves the source empty and redraws the row, both before and after. setDestinationField must still refuse a field while destination_ is null, so that condition stays in the setter and selects std::nullopt. An existing destination half is also cleared in that case, as it is now. I keep showRow as the last step of both setters, because the sample has to be refreshed even when the half becomes empty.

Tests already check the size and contents of pairs() and call clearCell, and those expectations should hold without modification. Useful cases to pin down are a non-field node clearing a filled half, a setter called with row -1 or with a row equal to the row count changing nothing, clearCell without a current cell leaving pairs() alone, and autofill with lists of unequal length leaving the surplus halves empty.

@@ -36,6 +36,23 @@
   return b;
 }
 
+// True for a "field" node; any other node, or none, is not a field.
+bool isField(const tVorldata* node) { return node != nullptr && node->kind == QLatin1String("field"); }
+
+// What a cell of the source or destination column keeps of a node: a copy of a field's record,
+// and nothing for any other node or none.
+std::optional<tVorldata> fieldChoice(const tVorldata* node) {
+  if (!isField(node)) return std::nullopt;
+  return *node;
+}
+
+// The entry at `index`, or nullptr when `index` is negative or past the end. `Entries` is a
+// vector, const or not, and the pointer is const for a const one.
+template <typename Entries>
+auto* entryAt(Entries& entries, int index) {
+  return index >= 0 && index < int(entries.size()) ? &entries[size_t(index)] : nullptr;
+}
+
 // The "field" records of a picker's tree, in tree order.
 std::vector<tVorldata> fieldsInTreeOrder(FieldPicker* picker) {
   std::vector<tVorldata> fields;
@@ -43,7 +60,7 @@
   // kind "field". Autofill pairs rows in this order.
   for (QTreeWidgetItemIterator it(picker); *it != nullptr; ++it) {
     const auto* node = dynamic_cast<const VorlTreeItem*>(*it);
-    if (node != nullptr && node->record().kind == QLatin1String("field")) fields.push_back(node->record());
+    if (node != nullptr && isField(&node->record())) fields.push_back(node->record());
   }
   return fields;
 }
@@ -171,21 +188,19 @@
 }
 
 void TSimpleUnion::setSourceField(int row, const tVorldata* node) {
-  if (row < 0 || row >= int(rows_.size())) return;
-  rows_[size_t(row)].source.reset();
+  Row* entry = entryAt(rows_, row);
+  if (entry == nullptr) return;
   // Any node other than a field, including the nullptr from clearCell, leaves the row without a
   // source. The redraw also refreshes the sample.
-  if (node != nullptr && node->kind == QLatin1String("field")) rows_[size_t(row)].source = *node;
+  entry->source = fieldChoice(node);
   showRow(row);
 }
 
 void TSimpleUnion::setDestinationField(int row, const tVorldata* node) {
-  if (row < 0 || row >= int(rows_.size())) return;
-  rows_[size_t(row)].destination.reset();
+  Row* entry = entryAt(rows_, row);
+  if (entry == nullptr) return;
   // Without a destination table, a destination field is never stored.
-  if (destination_ != nullptr && node != nullptr && node->kind == QLatin1String("field")) {
-    rows_[size_t(row)].destination = *node;
-  }
+  entry->destination = destination_ != nullptr ? fieldChoice(node) : std::nullopt;
   showRow(row);
 }
 
@@ -201,10 +216,8 @@
     preView->setRowCount(int(needed));
   }
   for (size_t r = 0; r < rows_.size(); ++r) {
-    rows_[r].source.reset();
-    rows_[r].destination.reset();
-    if (r < from.size()) rows_[r].source = from[r];
-    if (r < to.size()) rows_[r].destination = to[r];
+    rows_[r].source = fieldChoice(entryAt(from, int(r)));
+    rows_[r].destination = fieldChoice(entryAt(to, int(r)));
     showRow(int(r));
   }
 }
@@ -220,7 +233,7 @@
   // The row is removed from both `rows_` and the grid so their indices stay aligned. With no
   // current row, nothing happens.
   const int row = preView->currentRow();
-  if (row < 0 || row >= int(rows_.size())) return;
+  if (entryAt(rows_, row) == nullptr) return;
   rows_.erase(rows_.begin() + row);
   preView->removeRow(row);
 }
@@ -228,7 +241,7 @@
 void TSimpleUnion::clearCell() {
   const int row = preView->currentRow();
   const int column = preView->currentColumn();
-  if (row < 0 || row >= int(rows_.size())) return;
+  // The setters ignore a row outside `rows_`, such as -1 when there is no current cell.
   if (column == kSourceColumn) setSourceField(row, nullptr);
   if (column == kDestinationColumn) setDestinationField(row, nullptr);
 }
